Some checks in the desktop window tests can pass without the behaviour they name. While the picture box is hidden, the canvas test only asks that its colours are absent, which also holds when the canvas draws nothing at all. The auto-size test takes its wide width straight after loading, so that width need not come from the font. Make the hidden-box checks fail on a blank canvas, cover hiding the label alone and showing the box again, and check a wide caption set at run time against the measured text. Keep the existing checks.

The weak point in the canvas test is the hidden case. After `picRed.setVisible(false)` it has two `EXPECT_NE` checks, one against red and one against blue. Both are satisfied by any other colour, including the black of a surface that nobody has painted. `canvasPixel` creates a fresh image surface and calls `gtk_widget_draw` on it. GTK returns from that call without painting when the widget is not drawable, or when it still waits for an allocation. The helper then returns 0, and the test reads this as a correctly hidden box.

Suppose hiding the box leaves the canvas unable to draw. At (95, 95) the helper returns 0x000000, which differs from 0xFF0000, and at (11, 11) it returns 0x000000, which differs from 0x0000FF. The present test passes although the window is blank. The hidden state therefore needs something that must still be visible, so I give the panel a second picture box. `picGreen` starts at 2250 twips, which is pixel 150 at 15 twips per pixel, while the red box ends at pixel 100. With the same blank canvas, the check at (175, 50) now gets 0x000000 where it wants 0x00FF00, and the test fails as it should.

I consider comparing the hidden area with the window's plain background instead. That would tie the test to whatever colour the backend paints behind the controls, and a blank surface would still compare equal to itself. A control with a colour chosen by the test avoids both problems. I also make `canvasPixel` expect that the canvas is drawable, because that failure names the cause directly instead of showing up as an odd colour. The drawable check does not cover a pending allocation, so the green box remains the real evidence that drawing took place.

The label's own visibility is not tested either, because the present test hides it only through its container. If I hide `lblInside` alone, (11, 11) has to become the red of the box behind it, which is an exact colour and not just the absence of blue. Showing the label again has to bring blue back. While the box is hidden I also ask that (11, 11) is not red, so a box that is cleared only at one corner cannot slip through.

Showing the box again completes the sequence. A backend that drops a hidden container or its children for good satisfies every hidden check, but it cannot give red at (95, 95) and blue at (11, 11) afterwards. The test keeps its order of change, `settle()`, then read, because the model passes the change to the backend and the toolkit needs a pass of the loop to act on it.

The auto-size test has a similar gap. `wide` is read before the test has set any caption, so it may simply be the width the label was designed with. In that case `EXPECT_GT(wide, narrow)` compares a constant from the design with a measured text and says little about the font. The test also only ever sees the label shrink, since "iiii" is the one caption it sets.

As an example, assume that "iiii" measures 12 px and "WWWW" measures 40 px, and that `setCaption` wrongly refuses to make the label wider. The label goes to 180 twips for "iiii", any larger starting width passes the comparison, and the present test is satisfied. When the test then sets "WWWW", the label stays at 180 twips while the measurement asks for 600, so the new width check fails. The comparison of the two measured widths now carries the remark about a fixed width per character, because both values there certainly come from the desktop font.

I keep `EXPECT_GT(wide, narrow)` as it is, because it still says something about the loaded label, and I only change its comment. I do not demand that the width right after `Load` equals the measurement: the model probably does fit the label at that point, but this still has to be checked. The new green box should not affect the other tests that use the panel, since it lies beside the red box and holds nothing. The class comment has to mention it.

@@ -15,7 +15,8 @@
 
 using namespace platform;
 
-// A window that stays out of the taskbar, like a pop-up, with a red picture box holding a label.
+// A window that stays out of the taskbar, like a pop-up, with a red picture box holding a label and
+// an empty green one beside it.
 class frmPanel : public win::Form {
   public:
     frmPanel()
@@ -29,6 +30,11 @@
         this,
         "picRed",
         {.Left = 0, .Top = 0, .Width = 1500, .Height = 1500, .BackColor = 0x0000FF}};
+    // Stays visible while the red box is hidden: its colour tells a drawn canvas from a blank one.
+    win::PictureBox picGreen{
+        this,
+        "picGreen",
+        {.Left = 2250, .Top = 0, .Width = 750, .Height = 1500, .BackColor = 0x00FF00}};
     win::Label lblInside{this,
                          "lblInside",
                          {.Container = &picRed,
@@ -62,6 +68,8 @@
     // The colour of a canvas pixel, as 0xRRGGBB.
     uint32_t canvasPixel(int32_t hWnd, int x, int y) {
         GtkWidget* canvas = desktop_->windows().canvasWidget(hWnd);
+        // gtk_widget_draw paints nothing for a widget that is not drawable: the pixel stays black.
+        EXPECT_TRUE(gtk_widget_is_drawable(canvas));
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 400);
         cairo_t* cr = cairo_create(surface);
         gtk_widget_draw(canvas, cr);
@@ -112,10 +120,29 @@
     const int32_t hWnd = panel.hWnd();
     EXPECT_EQ(canvasPixel(hWnd, 95, 95), 0xFF0000u);  // the red box (0x00BBGGRR 0x0000FF)
     EXPECT_EQ(canvasPixel(hWnd, 11, 11), 0x0000FFu);  // the label's blue back
+    EXPECT_EQ(canvasPixel(hWnd, 175, 50), 0x00FF00u);  // the green box
+
+    // Without its label the red box shows in the label's place.
+    panel.lblInside.setVisible(false);
+    settle();
+    EXPECT_EQ(canvasPixel(hWnd, 11, 11), 0xFF0000u);
+    panel.lblInside.setVisible(true);
+    settle();
+    EXPECT_EQ(canvasPixel(hWnd, 11, 11), 0x0000FFu);
+
+    // The hidden box takes its label along; the green box shows that the canvas was drawn.
     panel.picRed.setVisible(false);
     settle();
+    EXPECT_EQ(canvasPixel(hWnd, 175, 50), 0x00FF00u);
     EXPECT_NE(canvasPixel(hWnd, 95, 95), 0xFF0000u);
     EXPECT_NE(canvasPixel(hWnd, 11, 11), 0x0000FFu);
+    EXPECT_NE(canvasPixel(hWnd, 11, 11), 0xFF0000u);
+
+    // Shown again, both are back.
+    panel.picRed.setVisible(true);
+    settle();
+    EXPECT_EQ(canvasPixel(hWnd, 95, 95), 0xFF0000u);
+    EXPECT_EQ(canvasPixel(hWnd, 11, 11), 0x0000FFu);
 }
 
 TEST_F(DesktopWindowsTest, AnAutoSizedLabelTakesTheSizeTheDesktopFontGivesIt) {
@@ -124,12 +151,21 @@
     const float wide = panel.lblInside.Width();
     panel.lblInside.setCaption("iiii");
     const float narrow = panel.lblInside.Width();
-    // A fixed width per character would make both the same.
+    // The width after Load may be the design's own; the wide caption is set and measured below.
     EXPECT_GT(wide, narrow);
     const auto extent = desktop_->measureText({"iiii", 8, false, 0});
     ASSERT_TRUE(extent.has_value());
     EXPECT_EQ(narrow, static_cast<float>(extent->widthPx * 15));
     EXPECT_EQ(panel.lblInside.Height(), static_cast<float>(extent->heightPx * 15));
+
+    // The label grows again with its text.
+    panel.lblInside.setCaption("WWWW");
+    const auto wideExtent = desktop_->measureText({"WWWW", 8, false, 0});
+    ASSERT_TRUE(wideExtent.has_value());
+    // A fixed width per character would make both the same.
+    EXPECT_GT(wideExtent->widthPx, extent->widthPx);
+    EXPECT_EQ(panel.lblInside.Width(), static_cast<float>(wideExtent->widthPx * 15));
+    EXPECT_EQ(panel.lblInside.Height(), static_cast<float>(wideExtent->heightPx * 15));
 }
 
 }  // namespace
